Several tests of task runs chain unrelated scenarios on the same tasks and the same root. Virtual time, critical runs and the run observer are each affected. When an early scenario goes wrong, the later ones fail for no reason of their own or do not run, and the test name does not say which rule broke. Give these scenarios tests of their own that start from fresh state, keeping what is checked today. Also pin down what happens to queued critical tasks after an exception or a suspension, and that a throwing observer delays a run without losing or counting it.

Three tests here carry more than one rule each. The virtual-time test measures a run, then turns the clock back, then switches virtual time off, then starts another thread. The critical-run test goes from an exception to misuse, to a foreign hook, to suspension. The observer test goes from an observer that removes itself to one that throws. Each later step inherits whatever the earlier ones left behind.

That inheritance is the actual weakness. The tasks `first` and `second` are created for the misuse scenario and reused afterwards by swapping the body of `first` through `bodyIs`. If the misuse scenario left the running task set or the hook in place, the scenarios after it would fail too, and the report would show several broken rules where there is one.

The opposite can happen as well. A failed `EXPECT_EQ` lets the test body go on, but an exception that nobody expects ends it. If `step( TaskPriority::critical )` threw, the checks on the foreign hook and on suspension would not be made at all, and nothing in the report would say so.

I could keep the long tests and put a `SCOPED_TRACE` in front of each scenario. That would label the failures, but it would leave the shared tasks and the shared root, which cause the follow-up failures. Separate `TEST_F` cases get a new fixture each, so the root is new every time, and the test name itself says which rule is broken.

For virtual time I take the backward clock out of the middle of the measuring test. Its place there is awkward, because it is a deliberately fatal run between the check of the 500ms total and the check of the history stamps. The new test first runs a body that advances the virtual clock by 0.5 and expects a total of 500ms. It then swaps in a body that advances by -0.25 and expects "negative duration: -0.25". So the clock has already moved forward on that task before it goes back, as it has today.

The check on other threads also gets its own test. At present, `root` has just gone back to real time when the configuration is switched on again, and no check is made on the main thread at that point. The result `false` from the other thread is therefore not contrasted with anything. In the new test the main root calls `virtualTimeCheck()` first and must report `true`. The other thread's root must report `false`, both before and after it makes the same call. The header says that only the main thread's root takes note of virtual time, so the explicit call is the stronger question.

The measuring test then ends with the switch back to real time. I add `EXPECT_FALSE( root->virtualTime() )` there, next to the check that the task's mode is `realTime`, so that both the root and the task are seen to have returned.

In the critical-run test, the exception scenario keeps its name and its checks. It only covers a critical run that is called from inside `outer`, though, and says nothing about another critical task waiting in the queue. I want a case without a surrounding task: a thrower and `second` are both scheduled, and the exception leaves `runCriticalPriorityTasks`. At that point `second` has a run count of 0 and is still scheduled, no task is marked as running, and the hook is null. The next critical run brings the count of `second` to 1.

One detail of that case needs care. I do not want it to depend on whether the thrower is queued again after its exception, because that is a separate question that I would have to check in the scheduler. Giving the thrower an empty body before the second critical run settles it: the run succeeds whether or not the thrower takes part.

The misuse scenario keeps its fatal message and its check of the hook. I add that no task is marked as running after the step, and that `second` has not run. The existing comment calls the lost wake-up of the victim the price of the misuse, so a run count of 0 states the part of it that matters. I leave out a check of whether `second` is still queued, since losing the wake-up is tolerated there and is hardly a promise worth fixing in a test.

The foreign-hook scenario becomes a test that creates its own critical task with the offending body. It must still reset `assertNotRunningCriticalTaskFn` by hand, as now, because the hook is a global and a new fixture does not obviously clear it. That reset stays directly behind the expected fatal.

For suspension, the present loop makes two passes and expects 0 and then 1 ignored runs in the history. It stops there, so it would also pass if the suspended critical run had quietly dropped `second`. The header promises that tasks keep their places in the queues while a scheduler is suspended. After the loop I therefore expect a run count of 1 for `first`, and `second` still scheduled. Once the root is resumed, one more critical run must bring `second` to 1 and leave `first` at 1.

The observer test splits into the observer that removes itself and the one that throws. Today the throwing part starts from a run count of 2, and after the exception and one more step it expects 3. Nothing looks at the count between the two. In the new test the task runs once without an observer, so both the body's own counter and `taskRunCount()` are 1. After the exception both must still be 1, and after the next step both are 2. A further step must return `false`, so the delayed run happens once and not twice.

The intermediate values follow from what is already pinned. The count goes from 2 to 3 over one failed and one successful step, and the count of a task does not go down in a run, so the failed step cannot have counted. The running task must be null after the exception as well, because otherwise the following step would be refused as a run inside a run.

No production code has to change, and the helpers that the fixture offers are enough. What someone running the suite notices is the new set of test names, including the shorter name of the observer test, which no longer mentions throwing. Anyone who filters for the old observer name would have to adjust the filter.

@@ -281,9 +281,6 @@
    a->taskRunFromTest();
    EXPECT_EQ( answers, "ny" );
    EXPECT_EQ( a->getStats().taskTotalRunTime(), 500ms );
-   // Turning the virtual clock back makes the run's duration negative, which is fatal.
-   a->bodyIs( [ & ]( FunctionTask& ) { virtualClock.advance( -0.25 ); } );
-   EXPECT_FATAL( a->taskRunFromTest(), "negative duration: -0.25" );
    // Stamps of history events are virtual too.
    EXPECT_THAT( root->historyRenderTextForDebugToString().stdString(),
                 HasSubstr( "1750000000000000000 ns since boot" ) );
@@ -294,10 +291,37 @@
    EXPECT_EQ( history.front(), "schedulerVirtualTimeOn root" );
    EXPECT_EQ( history.back(), "schedulerVirtualTimeOff root" );
    EXPECT_EQ( a->taskShouldYieldMode(), TaskShouldYieldMode::realTime );
-   // Threads other than the main one stay on real time.
+   EXPECT_FALSE( root->virtualTime() );
+}
+
+TEST_F( TaskRunTest, VirtualClockThatGoesBackIsFatal ) {
+   ManualTimerClock virtualClock;
    Oru::ActivityManagerConfig::virtualTimeIs( true );
-   // The root of another thread sees the config switched on, yet reports virtual time off.
-   std::thread( [] { EXPECT_FALSE( schedulerRootQuarn()->virtualTime() ); } ).join();
+   root->virtualTimeCheck();
+   // A run that goes forward is measured as usual.
+   auto a = task( TaskPriority::normal, "a",
+                  [ & ]( FunctionTask& ) { virtualClock.advance( 0.5 ); } );
+   a->taskRunFromTest();
+   EXPECT_EQ( a->getStats().taskTotalRunTime(), 500ms );
+   // Turning the virtual clock back makes the run's duration negative, which is fatal.
+   a->bodyIs( [ & ]( FunctionTask& ) { virtualClock.advance( -0.25 ); } );
+   EXPECT_FATAL( a->taskRunFromTest(), "negative duration: -0.25" );
+}
+
+TEST_F( TaskRunTest, ThreadsOtherThanTheMainOneStayOnRealTime ) {
+   ManualTimerClock virtualClock;
+   Oru::ActivityManagerConfig::virtualTimeIs( true );
+   root->virtualTimeCheck();
+   EXPECT_TRUE( root->virtualTime() );
+   // The root of another thread sees the config switched on, yet reports virtual time off, also
+   // after the check that moved the main thread's root.
+   std::thread( [] {
+      const auto other = schedulerRootQuarn();
+      EXPECT_FALSE( other->virtualTime() );
+      other->virtualTimeCheck();
+      EXPECT_FALSE( other->virtualTime() );
+   } ).join();
+   EXPECT_TRUE( root->virtualTime() );
 }
 
 // --------------------------------------------------------------------------------------- run steps
@@ -529,7 +553,28 @@
    } );
    outer->taskRunFromTest();
    EXPECT_EQ( assertNotRunningCriticalTaskFn, nullptr );
-
+}
+
+TEST_F( TaskRunTest, CriticalTaskBehindAThrowingOneRunsLater ) {
+   auto thrower = task( TaskPriority::critical, "test1",
+                        []( FunctionTask& ) { throw std::runtime_error( "c" ); } );
+   auto second = task( TaskPriority::critical, "test2" );
+   thrower->scheduleTask();
+   second->scheduleTask();
+   // The exception leaves the critical run before second has had its turn; second stays queued.
+   EXPECT_THROW( root->runCriticalPriorityTasks(), std::runtime_error );
+   EXPECT_EQ( second->taskRunCount(), 0u );
+   EXPECT_TRUE( second->taskScheduled() );
+   EXPECT_EQ( root->currentlyRunningTask(), nullptr );
+   EXPECT_EQ( assertNotRunningCriticalTaskFn, nullptr );
+   // With an empty body the thrower does no harm, whether or not it takes part in the next run.
+   thrower->bodyIs( {} );
+   root->runCriticalPriorityTasks();
+   EXPECT_EQ( second->taskRunCount(), 1u );
+   EXPECT_EQ( assertNotRunningCriticalTaskFn, nullptr );
+}
+
+TEST_F( TaskRunTest, CriticalRunInsideACriticalTaskIsFatal ) {
    // From a critical task it is misuse, which is said; the victim's wake-up is the price.
    auto second = task( TaskPriority::critical, "test2" );
    auto first = task( TaskPriority::critical, "test1", [ & ]( FunctionTask& ) {
@@ -541,17 +586,25 @@
    first->scheduleTask();
    EXPECT_TRUE( step( TaskPriority::critical ) );
    EXPECT_EQ( assertNotRunningCriticalTaskFn, nullptr );
-
-   // Nor is the hook anybody else's to set meanwhile.
-   first->bodyIs( []( FunctionTask& ) { assertNotRunningCriticalTaskFn = [] {}; } );
+   EXPECT_EQ( root->currentlyRunningTask(), nullptr );
+   EXPECT_EQ( second->taskRunCount(), 0u ) << "the refused run must not run anything";
+}
+
+TEST_F( TaskRunTest, CriticalHookSetByABodyIsFatal ) {
+   // The hook is the scheduler's alone to set.
+   auto first = task( TaskPriority::critical, "test1",
+                      []( FunctionTask& ) { assertNotRunningCriticalTaskFn = [] {}; } );
    // Setting the hook from a body outside a critical run is fatal within the test run, so the test
    // clears the hook by hand afterwards.
    EXPECT_FATAL( first->taskRunFromTest(), "assertNotRunningCriticalTaskFn 0x" );
    assertNotRunningCriticalTaskFn = nullptr;
    EXPECT_EQ( root->currentlyRunningTask(), nullptr );
-
-   // What suspends the root ends the run at once.
-   first->bodyIs( [ & ]( FunctionTask& ) { root->suspendedIs( true ); } );
+}
+
+TEST_F( TaskRunTest, SuspensionEndsACriticalRunAtOnce ) {
+   auto first = task( TaskPriority::critical, "test1",
+                      [ & ]( FunctionTask& ) { root->suspendedIs( true ); } );
+   auto second = task( TaskPriority::critical, "test2" );
    first->scheduleTask();
    second->scheduleTask();
    root->clearHistory();
@@ -565,6 +618,14 @@
             std::count( history.begin(), history.end(), "schedulerRunIgnoredWhileSuspended root" ),
             n );
    }
+   // Only the first pass ran first, and second kept its place in the queue through both.
+   EXPECT_EQ( first->taskRunCount(), 1u );
+   EXPECT_TRUE( second->taskScheduled() );
+   // Once the root is resumed, a critical run picks up where the suspended one ended.
+   root->suspendedIs( false );
+   root->runCriticalPriorityTasks();
+   EXPECT_EQ( first->taskRunCount(), 1u );
+   EXPECT_EQ( second->taskRunCount(), 1u );
 }
 
 TEST_F( TaskRunTest, OuterTaskKeepsItsVirtualQuantum ) {
@@ -587,7 +648,7 @@
    EXPECT_EQ( outer->getStats().taskTotalRunTime().count() / 1000000, 30 );
 }
 
-TEST_F( TaskRunTest, ObserverMayReplaceItselfOrThrow ) {
+TEST_F( TaskRunTest, ObserverMayReplaceItself ) {
    auto a = task( TaskPriority::normal, "a" );
    std::string seen;
    // The observer removes itself on its first call, then still reads held; the test expects the
@@ -604,16 +665,32 @@
    // place.
    EXPECT_EQ( seen, "ax" );
    EXPECT_EQ( a->taskRunCount(), 2u );
-
-   // An observer that throws ends the step with its exception.
+}
+
+TEST_F( TaskRunTest, ObserverThatThrowsDelaysTheRun ) {
+   unsigned runs = 0;
+   auto a = task( TaskPriority::normal, "a", [ & ]( FunctionTask& ) { ++runs; } );
+   // One run without an observer, so that the counts below start from 1.
+   a->scheduleTask();
+   EXPECT_TRUE( step() );
+   EXPECT_EQ( runs, 1u );
+   EXPECT_EQ( a->taskRunCount(), 1u );
+
+   // An observer that throws ends the step with its exception. The body is not entered, and the
+   // run is not counted.
    root->runObserverForTestIs( []( const TaskImpl& ) { throw 7; } );
    a->scheduleTask();
    EXPECT_THROW( step(), int );
    root->runObserverForTestIs( {} );
+   EXPECT_EQ( runs, 1u );
+   EXPECT_EQ( a->taskRunCount(), 1u );
+   EXPECT_EQ( root->currentlyRunningTask(), nullptr );
    EXPECT_TRUE( a->taskScheduled() ) << "a run that did not take place is made up for";
-   step();
-   // The run made up for is the third.
-   EXPECT_EQ( a->taskRunCount(), 3u );
+   EXPECT_TRUE( step() );
+   // The run made up for is the second, and it is made up for once.
+   EXPECT_EQ( runs, 2u );
+   EXPECT_EQ( a->taskRunCount(), 2u );
+   EXPECT_FALSE( step() );
 }
 
 TEST( TaskTimeTest, SecondsBeyondTheRangeAreTheLongestDuration ) {
